`RowWeights::pick` is hard to follow. The arithmetic that passes over a whole block sits inside the walk over the row, nested several levels deep, so the simple question of whether the pick is in this block gets lost. Small rules are also written out more than once: how many entries a block holds, what a skipped weight is really worth, and when a sum lets the weights be held. Please make the block step readable on its own and state each of these three rules once. Results must stay exactly the same, bit for bit, and the class interface must not change.

The walk in `pick` does two jobs at once. It goes over the blocks to find where the running sum passes the draw, and inside the `running > 0.0f` branch it also does the vector work that decides whether a whole block can be passed over. That branch sets up two masks, fills `terms`, tries `add_in_binade`, and then has two different `continue` statements plus a silent fall-through to the entry loop. Nothing is wrong with the result, but a reader has to work out those three exits before seeing the shape of the walk.

The branch really answers one yes-or-no question: can this block be added to `running` as a whole without reaching the pick? Both `continue` statements mean yes, and every fall-through means no. That makes it a natural function returning `bool`, with `running` passed by reference and touched only when the answer is yes and there is something to add. I call it `pass_block`. The walk then reads as: pass the block if possible, otherwise go entry by entry.

The conditions need care when I flatten them. Today the block is taken whole when nothing is `needed`, `add_in_binade` succeeds on `after`, and `!(c < after)` holds. The negation of that is `any(needed)`, or a failed `add_in_binade`, or `c < after`, tested in the same order with the same short-circuiting. I keep the comparison as `c < after` and do not turn it into `<=`, because a draw equal to the new sum passes the block today and must still do so.

Take `running` at 0.5, `s` at 2 and a block whose one nonzero weight is 0.25. Its term is 0.125, so `after` becomes 0.625. With `c` at 0.9 the present branch sets `running` to 0.625 and continues; `pass_block` sets it to 0.625 and returns true, and the walk continues. With `c` at 0.6, `c < after` holds, so the present branch falls through with `running` still 0.5; `pass_block` returns false, also leaving 0.5, and the entry loop finds the index.

The case where a block adds nothing stays a separate early exit. When neither `needed` nor `positive` has a lane set, the block holds only zeros and skipped weights below the bound, so `running` must not move and `add_in_binade` need not be called. The comment about the bound rising along the block explains why one value of `bound.below(running)` is good for the whole block, so it moves to the function that relies on it.

`pass_block` takes seven parameters, which is a lot. The alternative is a private member function, but that would have to be declared in the header, and this cleanup should not touch the class interface. A lambda inside `pick` would shorten the argument list by capturing, yet it would leave the vector code in the middle of the function I want to make readable. A file-local function with plain arguments also shows exactly what the step depends on. I pass the bound as a number and not as the `NoOpBound` object, so the function has no hidden state to update.

The temporaries follow the code that uses them. `sv` and `terms` are declared at the top of `pick` although only the whole-block step reads them, so they become locals of `pass_block`. The splat of `s` is then formally repeated per block, but it is one cheap vector operation, and the compiler can probably inline a function that has a single call site. `spare` stays in `pick`, because `block_of` may return a pointer into it and it must outlive the call.

The block length is the next repetition. `std::min(kBlock, n_ - b * kBlock)` appears in `take_skipped`, before the entry loop in `pick`, and in the backward search that ends `pick`. A row of 40 entries with `kBlock` at 32 gives 32 for block 0 and 8 for block 1. `block_end(n_, b)` computes the same expression and so gives the same two values, and the last-block rule has one place where it can be read and checked.

The meaning of `kSkipped` is spelled out both in `take_skipped` and in the backward search: if the stored weight is the marker, take `exp_weight` of the entry minus `m_`, otherwise use the stored weight. `exact_weight` states that once. For an entry of -20 with `m_` at 0 and the marker stored, both forms give `exp_weight(-20)`; for a stored 0.25 both give 0.25. The entry loop in `pick` probably has to keep its own handling, because it can compare the exponent with the bound before paying for the exponential.

One detail changes in `take_skipped`. It now assigns `w[j]` for each entry of a live block, where today it writes only the skipped ones. For the others the assignment stores the value already there, so the weights come out identical. It also reads the matching entry of `row` each time, which stays within the row because `j` stops at `end`. The filters call it on the row whose weights are held, so the indices are valid there as well.

Finally, `take` and `cut_done` both decide `held_` with `std::isfinite(s) && s > 0.0f`. If those two ever drifted apart, weights could count as held after a cut-off with a sum that `take` would have refused. `usable_sum` keeps them together. A sum of 0 is refused by both before and after, and so are infinity and NaN. I leave the assignments of `s_` and `remembered_` where they are, since the functions differ in what else they reset.

Existing tests of `pick` should pass unchanged, and they are the right guard because the goal is identical bits. The cases worth pinning down are a draw exactly equal to the running sum at the end of a block, a draw that falls inside a block after the first, a row whose length is not a multiple of 32, and a draw of 1 where rounding leaves the total short, so that the backward search decides. Comparing each against a plain one-by-one sum would cover the exits of `pass_block` and the shared rules.

@@ -7,6 +7,44 @@
 namespace corvane::engine {
 
 using namespace row_math;
+
+namespace {
+
+// The number of entries block b holds of a row of n: kBlock but for a shorter last block.
+std::size_t block_end(std::size_t n, std::size_t b) { return std::min(kBlock, n - b * kBlock); }
+
+// The weight of entry x, stored as w: its exponential is taken now if it was skipped.
+float exact_weight(float w, float x, float m) { return w == kSkipped ? exp_weight(x - m) : w; }
+
+// Whether weights with the sum s can be held.
+bool usable_sum(float s) { return std::isfinite(s) && s > 0.0f; }
+
+// Adds the probabilities w / s of a whole block to `running` when that surely gives what adding
+// them one by one would and the draw c is not below the result. Otherwise returns false and
+// leaves `running` alone. `skip_below` is the no-op bound of `running`: a skipped weight adds
+// nothing when its exponent is below the bound, which only rises along the block.
+bool pass_block(const float* x, const float* w, float m, float s, float c, float skip_below,
+                float& running) {
+  const F4 mv = splat(m);
+  const F4 sv = splat(s);
+  Block terms;
+  I4 needed = {0, 0, 0, 0};
+  I4 positive = {0, 0, 0, 0};
+  for (std::size_t j = 0; j < kBlock; j += 4) {
+    const F4 v = load4(w + j);
+    const I4 skipped = v == splat(kSkipped);
+    needed |= skipped & (load4(x + j) - mv >= splat(skip_below));
+    positive |= v > splat(0.0f);
+    store4(terms.data() + j, skipped ? splat(0.0f) : v / sv);
+  }
+  if (!any(needed | positive)) return true;  // adds nothing
+  float after = running;
+  if (any(needed) || !add_in_binade(after, terms.data()) || c < after) return false;
+  running = after;
+  return true;
+}
+
+}  // namespace
 
 bool RowWeights::take(std::span<const float> row) {
   drop();
@@ -49,7 +87,7 @@
     add_block(s, w);
   }
   s_ = s;
-  held_ = std::isfinite(s) && s > 0.0f;
+  held_ = usable_sum(s);
   return held_;
 }
 
@@ -57,54 +95,33 @@
   for (std::size_t b = 0; b < blocks(); ++b) {
     if (!block_live(b)) continue;
     float* w = w_.data() + b * kBlock;
-    const std::size_t end = std::min(kBlock, n_ - b * kBlock);
+    const std::size_t end = block_end(n_, b);
     for (std::size_t j = 0; j < end; ++j)
-      if (w[j] == kSkipped) w[j] = exp_weight(row[b * kBlock + j] - m_);
+      w[j] = exact_weight(w[j], row[b * kBlock + j], m_);
   }
 }
 
 void RowWeights::cut_done(float s) {
   s_ = s;
-  held_ = std::isfinite(s) && s > 0.0f;
+  held_ = usable_sum(s);
   remembered_ = false;
 }
 
 std::uint32_t RowWeights::pick(std::span<const float> row, float u) const {
   const float c = std::fmin(std::fmax(u, 0.0f), 1.0f);  // a NaN draw counts as 0
   const float s = s_;
-  const F4 sv = splat(s);
   NoOpBound bound(-std::log(s));
   float running = 0.0f;
   Block spare;
-  Block terms;
   for (std::size_t b = 0; b < blocks(); ++b) {
     if (!block_live(b)) continue;
     const float* w = w_.data() + b * kBlock;
     if (running > 0.0f) {
-      // The whole block at once when the pick is not in it. A skipped weight adds nothing
-      // when its exponent is below the bound, which only rises along the block.
+      // The whole block at once when the pick is not in it.
       const float* x = block_of(row, b, spare, kNegInf);
-      const F4 skip_below = splat(bound.below(running));
-      const F4 mv = splat(m_);
-      I4 needed = {0, 0, 0, 0};
-      I4 positive = {0, 0, 0, 0};
-      for (std::size_t j = 0; j < kBlock; j += 4) {
-        const F4 v = load4(w + j);
-        const I4 skipped = v == splat(kSkipped);
-        needed |= skipped & (load4(x + j) - mv >= skip_below);
-        positive |= v > splat(0.0f);
-        store4(terms.data() + j, skipped ? splat(0.0f) : v / sv);
-      }
-      if (!any(needed | positive)) continue;  // adds nothing
-      float after = running;
-      if (!any(needed) && add_in_binade(after, terms.data())) {
-        if (!(c < after)) {
-          running = after;
-          continue;
-        }
-      }
+      if (pass_block(x, w, m_, s, c, bound.below(running), running)) continue;
     }
-    const std::size_t end = std::min(kBlock, n_ - b * kBlock);
+    const std::size_t end = block_end(n_, b);
     for (std::size_t j = 0; j < end; ++j) {
       float weight = w[j];
       if (weight == 0.0f) continue;
@@ -122,10 +139,9 @@
   // one a cut-off or constraint removed.
   for (std::size_t b = blocks(); b-- > 0;) {
     if (!block_live(b)) continue;
-    for (std::size_t j = std::min(kBlock, n_ - b * kBlock); j-- > 0;) {
+    for (std::size_t j = block_end(n_, b); j-- > 0;) {
       const std::size_t i = b * kBlock + j;
-      const float weight = w_[i] == kSkipped ? exp_weight(row[i] - m_) : w_[i];
-      if (weight > 0.0f) return static_cast<std::uint32_t>(i);
+      if (exact_weight(w_[i], row[i], m_) > 0.0f) return static_cast<std::uint32_t>(i);
     }
   }
   return static_cast<std::uint32_t>(first_equal(row, m_));
